The command-line tests depend on the shell that starts them. If POSIXLY_CORRECT is exported there, the program stops reading options at the first operand, so tests that put `-q` or `-h` behind the operands fail although the program is right. These tests should give the same result whether or not the variable is set, and a check should hold that. The test process must keep its own environment.

`runWith()` puts the program's path in front of the arguments and hands them to `run()`. Nothing there touches the environment, so the started program inherits whatever the test process has. The test about options behind arguments does the same with its own call to `run()`, and expects `silentFailure` on the assumption that POSIXLY_CORRECT is absent. The comment above that test names the condition, "without POSIXLY_CORRECT", but the code only ever sets the variable for the second half and never makes sure it is missing for the first.

Take the arguments `infile`, `"0"`, `outfile`, `"-q"`. In a clean shell getopt finds `-q` behind the three operands, the run is quiet, one operand is missing, and the outcome is `silentFailure`: status 1 and no text. With POSIXLY_CORRECT exported, getopt stops at `infile`, `-q` counts as NEWVERS, and the run goes on to the version check, so the present expectation fails. Likewise, a `-h` behind four operands becomes a fifth operand instead of asking for the usage. Other tests that place options last through `runWith()` probably break in the same way.

I want the fix in `runWith()`, because it is the helper the tests share. It can start the program through `inChild()` and call `unsetenv()` just before `TestSupport::execute()`. The second half of the options test already uses this pattern with `setenv()`, and the variable then disappears only in the child. The alternative is to unset it in the fixture's constructor, but that changes the test process itself and would need the old value saved and put back afterwards. Clearing it in the child leaves nothing to restore. `run()` is documented as running a program the way `execute()` does and waiting for its end, so the outcomes should stay the same in a clean shell.

The options test has to go through `runWith()` for its first expectation, since its direct `run()` call has the same weakness. The `arguments` vector stays for the half that sets the variable on purpose, because that child must not have it cleared again. Any test that calls `run()` directly still inherits the variable. That does no harm as long as its options come before the operands, which I still have to check.

A clean shell would never show this problem coming back, so a test has to create the bad environment itself. I set POSIXLY_CORRECT inside an outer child, call `runWith()` there, and print whether the results equal `silentFailure` for the trailing `-q` and `help` for the trailing `-h`. With the present helper neither comparison would hold, so the child would print "0 0"; with the variable cleared it prints "1 1". Neither inner run gets as far as a conversion, so they leave no OUTFILE for the expectation that follows. The nested child is an ordinary fork, and the outer one only waits for it and then prints.

@@ -81,10 +81,16 @@
   // 1.
   CommandLineTest() { TestSupport::writeFile(infile, ""); }
 
+  /// Runs the program with these arguments, and without POSIXLY_CORRECT even where the tests were
+  /// started with it, since it would keep getopt from finding options behind the operands.
   Outcome runWith(std::vector<std::string> arguments) {
+    // The program's own path becomes argv[0].
     arguments.insert(arguments.begin(), program);
-    // The program's own path becomes argv[0].
-    return run(arguments);
+    // Only the child loses the variable. The test process keeps its environment.
+    return inChild([&arguments] {
+      ::unsetenv("POSIXLY_CORRECT");
+      TestSupport::execute(arguments);
+    });
   }
 
   /// Whether there is an entry of that name, be it a link that leads nowhere.
@@ -173,8 +179,18 @@
 // fails silently. With it, getopt stops at the first operand, so "-q" becomes NEWVERS and the run
 // reaches the version check.
 TEST_F(CommandLineTest, TakesOptionsBehindArgumentsUnlessTheEnvironmentForbidsIt) {
+  EXPECT_EQ(runWith({infile, "0", outfile, "-q"}), silentFailure);
+  // The outer child stands for a shell that exports the variable. runWith() must give the same
+  // outcomes there.
+  EXPECT_EQ(inChild([this] {
+              ::setenv("POSIXLY_CORRECT", "1", 1);
+              const Outcome quietRun = runWith({infile, "0", outfile, "-q"});
+              const Outcome helpRun = runWith({infile, "0", outfile, "1", "-h"});
+              std::printf("%d %d", quietRun == silentFailure, helpRun == help);
+            }),
+            (Outcome{0, "1 1", ""}));
+  // Here the program itself is to see the variable, so this does not go through runWith().
   const std::vector<std::string> arguments = {program, infile, "0", outfile, "-q"};
-  EXPECT_EQ(run(arguments), silentFailure);
   // setenv() is done in a child so the test process keeps its environment.
   EXPECT_EQ(inChild([&arguments] {
               ::setenv("POSIXLY_CORRECT", "1", 1);
